Painting a tiled image description builds an intermediate tile surface for each tiled cell, even when the picture's own pixels could be repeated as they are, or when the repaint area shows just one repeat. Those tiles also always carry an alpha channel, so opaque pictures lose the cheaper opaque drawing path. Stretching an entire picture likewise creates a sub-surface that crops nothing. This work recurs on every repaint. Please avoid these surfaces where the picture can be sampled directly, and keep the tiles that remain no larger or costlier than necessary. The drawn pixels must not change.

The expensive part of this painter is `TiledPattern`. For each tiled cell it allocates an image surface, opens a cairo context on it, paints the source into it through `StretchPattern`, and then wraps the result in a repeating pattern. `CDrawEngine` calls `CImagePainter::Paint` for a description whenever its clip is not empty, so this setup recurs with every repaint of a tiled background or border. The header says that no copy is made unless a cell is scaled or tiled from part of the picture. The present code does not honour that, because a cell tiled from the entire picture is copied as well.

The tile is needed for two reasons only. cairo repeats a whole surface, so a crop narrower than the picture cannot be repeated in place. In addition, an axis that stretches must be resampled before the other axis can repeat. When neither reason applies, the tile is an exact copy of pixels that are already in memory, and the picture can carry `CAIRO_EXTEND_REPEAT` itself.

I can test this condition separately for each axis. An axis that tiles is safe when the source covers the picture's full length along it, because cairo's repeat then has the same period as the tile. An axis that does not tile is safe when source and destination have the same length. The drawing then never leaves the source range on that axis, so it does not matter that the repeat period there is the picture's length. If both axes pass, a translation by `source.left - dest.left` and `source.top - dest.top` is the complete matrix.

There is a second common case, in which the visible part of a tiled axis lies inside one repeat. This happens when the destination is shorter than the source, or when only a small area is repainted. Nothing actually repeats on that axis, yet the present code still makes the tile the full source length. I want to move the cell onto the repeat that shows and clear its tiling flag for that axis. The axis then meets the same-length condition automatically, and even a narrow crop can be sampled from the picture without a copy.

As a first example, take a 64 by 64 picture tiled on both axes over a destination from (0, 0) to (640, 480), all of it visible. Today `TiledPattern` allocates a 64 by 64 surface, paints 4096 pixels into it and repeats that. With the new code both axes still tile and both source lengths equal the picture's lengths, so the picture is repeated with a shift of (0, 0). Pixel (70, 5) reads picture pixel (6, 5) either way.

As a second example, take a picture 200 pixels wide with a source from 10 to 40 horizontally, tiled along x from 100 to 400, with equal source and destination heights. Suppose that only x from 165 to 185 is visible. Today the tile spans 100 to 130, and pixel 165 lands on tile column 5, which is picture column 15. With the new code the remainder of 65 divided by 30 is 5, so the visible repeat starts at 160 and ends at 190, which covers 185. The shift is 10 minus 160, or -150, and pixel 165 again reads column 15, this time without a tile.

When the other axis stretches, I could skip the tile for a single visible repeat by handing the moved cell straight to `StretchPattern`. I prefer not to, because filtering directly at the final position can round differently from filtering in tile coordinates, and the output should not move even by one colour step. Such a cell therefore keeps its tile, but the tile shrinks to the visible range along the axis that no longer tiles. The scale along that axis is 1, so the trimming only shifts the sampling by whole pixels.

The tile's format is also wasteful. It is always `CAIRO_FORMAT_ARGB32`, so cairo treats it as possibly translucent even when the picture has no alpha. `LoadedImage` records this as `hasAlpha`, and the wrapped surface probably already uses an opaque format when that flag is false. Taking the tile's format from the picture surface keeps this information. The tile is filled completely with `CAIRO_OPERATOR_SOURCE`, so an opaque picture gives the same colours in either format, and a picture with alpha still gets an alpha tile.

`StretchPattern` has a smaller version of the same problem. Whenever the sizes differ, it creates a sub-surface so that filtering cannot reach neighbouring pixels beyond the crop. If the source is the entire picture, there are no such pixels, and the existing `CAIRO_EXTEND_PAD` protects the edges equally well on the picture itself. Comparing widths and heights is enough, provided that the source lies inside the picture, which `Paint` should already guarantee by intersecting the two. The filter must still depend on `scaled` alone, so only the decision to crop changes.

An alternative would be to cache finished tiles between paints. That would need a key made of the picture, the source, the stretched size and the visible range, plus some rule for discarding entries. Sampling the picture directly costs no memory and has no lifetime problem beyond the one that exists today, since cairo patterns hold a reference to their surface and the pixels stay with the caller's `LoadedImage` during the call. Since the direct case and the tile case both end in an unfiltered repeating pattern with a translation, one small helper can build it for both.

The arithmetic needs some care at its boundaries. Right edges are exclusive, so a visible end equal to the end of the repeat still fits, and only a greater end needs real tiling. The remainder is never negative as long as the visible rectangle is clipped to the cell, and the source length is not zero because `SplitNineGrid` promises cells with an area on both sides. The moved destination may extend past the original cell when the last repeat is cut off. That is harmless if the fill stays limited to the visible rectangle, which is how the painter should already treat it. The cell is taken by value, so the caller's copy does not change.

A test should compare pixels rather than count surfaces. Useful cases are a full picture tiled on both axes, a crop with a distinctly coloured neighbour repeated several times, and the same crop repainted through a clip inside a later repeat and through one that straddles two repeats. A tiled axis beside a stretched one, drawn once in full and once through a narrow clip, should show the same colours in the shared area. Opaque and translucent pictures, each with full and partial fade, would cover the tile format. The comments on both pattern functions also have to describe when the picture itself is sampled.

@@ -26,17 +26,32 @@
     return surface;
 }
 
+// A pattern that samples the surface pixel for pixel and repeats it in both
+// directions; the shifts lead from drawing to surface coordinates.
+CairoPatternPtr RepeatPattern(cairo_surface_t* surface, int shiftX, int shiftY) {
+    CairoPatternPtr pattern(cairo_pattern_create_for_surface(surface));
+    cairo_matrix_t matrix;
+    cairo_matrix_init_translate(&matrix, shiftX, shiftY);
+    cairo_pattern_set_matrix(pattern.get(), &matrix);
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+    return pattern;
+}
+
 // A pattern that puts the source pixels onto dest, stretched when the sizes
-// differ. Unscaled cells sample the whole picture pixel for pixel; scaled
-// ones sample a sub-surface padded at its edges, so that filtering never
-// pulls in pixels from beyond the crop (a neighbouring frame of a strip).
+// differ. Unscaled cells sample the picture pixel for pixel, and a stretched
+// whole picture is sampled directly too; scaled crops sample a sub-surface
+// padded at its edges, so that filtering never pulls in pixels from beyond
+// the crop (a neighbouring frame of a strip).
 CairoPatternPtr StretchPattern(cairo_surface_t* picture, const UIRect& source, const UIRect& dest) {
     const bool scaled = source.Width() != dest.Width() || source.Height() != dest.Height();
     CairoSurfacePtr crop;
     cairo_surface_t* sampled = picture;
     double originX = source.left;
     double originY = source.top;
-    if (scaled) {
+    const bool wholePicture = source.Width() == cairo_image_surface_get_width(picture) &&
+                              source.Height() == cairo_image_surface_get_height(picture);
+    if (scaled && !wholePicture) {
         crop.reset(cairo_surface_create_for_rectangle(picture, source.left, source.top, source.Width(),
                                                       source.Height()));
         sampled = crop.get();
@@ -53,15 +68,38 @@
     return pattern;
 }
 
-// A tiled cell: one tile is made first (the source at 1:1 along the tiled
-// axes, stretched along the others, limited to the visible part), then
-// repeated from the cell's top-left corner.
-CairoPatternPtr TiledPattern(cairo_surface_t* picture, const NineGridCell& cell, const UIRect& visible) {
+// When the visible part of a tiled axis lies within one repeat, moves the
+// cell onto that repeat and stops tiling along the axis.
+void KeepVisibleRepeat(int sourceLength, int visibleStart, int visibleEnd, int& destStart, int& destEnd, bool& tiled) {
+    if (!tiled) return;
+    const int start = visibleStart - (visibleStart - destStart) % sourceLength;
+    if (visibleEnd > start + sourceLength) return;
+    destStart = start;
+    destEnd = start + sourceLength;
+    tiled = false;
+}
+
+// A tiled cell. The picture itself is repeated when nothing is stretched and
+// the source spans the picture along every axis that really tiles. Otherwise
+// one tile is made first (the source at 1:1 along the tiled axes, stretched
+// along the others, limited to the visible part), then repeated from the
+// cell's top-left corner.
+CairoPatternPtr TiledPattern(cairo_surface_t* picture, NineGridCell cell, const UIRect& visible) {
+    KeepVisibleRepeat(cell.source.Width(), visible.left, visible.right, cell.dest.left, cell.dest.right, cell.tileX);
+    KeepVisibleRepeat(cell.source.Height(), visible.top, visible.bottom, cell.dest.top, cell.dest.bottom, cell.tileY);
     const UIRect& dest = cell.dest;
+    const int directWidth = cell.tileX ? cairo_image_surface_get_width(picture) : dest.Width();
+    const int directHeight = cell.tileY ? cairo_image_surface_get_height(picture) : dest.Height();
+    if (cell.source.Width() == directWidth && cell.source.Height() == directHeight) {
+        return RepeatPattern(picture, cell.source.left - dest.left, cell.source.top - dest.top);
+    }
+
     const UIRect tile{cell.tileX ? dest.left : visible.left, cell.tileY ? dest.top : visible.top,
                       cell.tileX ? dest.left + cell.source.Width() : visible.right,
                       cell.tileY ? dest.top + cell.source.Height() : visible.bottom};
-    CairoSurfacePtr tileSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile.Width(), tile.Height()));
+    // The picture's own format, so that tiles of opaque pictures are opaque too.
+    const cairo_format_t format = cairo_image_surface_get_format(picture);
+    CairoSurfacePtr tileSurface(cairo_image_surface_create(format, tile.Width(), tile.Height()));
     if (cairo_surface_status(tileSurface.get()) != CAIRO_STATUS_SUCCESS) return {};
 
     const UIRect stretchedInTile{cell.tileX ? 0 : dest.left - tile.left, cell.tileY ? 0 : dest.top - tile.top,
@@ -74,13 +112,7 @@
     cairo_paint(tileContext.get());
     tileContext.reset();
 
-    CairoPatternPtr pattern(cairo_pattern_create_for_surface(tileSurface.get()));
-    cairo_matrix_t matrix;
-    cairo_matrix_init_translate(&matrix, -tile.left, -tile.top);
-    cairo_pattern_set_matrix(pattern.get(), &matrix);
-    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
-    return pattern;
+    return RepeatPattern(tileSurface.get(), -tile.left, -tile.top);
 }
 
 void FillWith(cairo_t* cr, cairo_pattern_t* pattern, const UIRect& area, double alpha) {
